`nyr log --json` prints one event per line, but `nyr send -` takes a single JSON object and refuses such output as malformed. Replaying a saved log therefore needs one process per event. `send -` should accept one or more events following each other on stdin and send them in order. Malformed input must be refused before anything is sent, naming the event and its line if it is not the first. Events the store refuses should be reported individually while the others are still sent and, with `--log`, logged; the exit status is then 1. Single events behave as today. The help should say so.

Today `run_send` treats its input as one JSON document. For the argument "-" it assigns the whole of stdin to `text`, and then it calls `Json::parse(text)`. That call is strict: once a value is complete, only whitespace may follow. A second object on the next line is therefore a `Json::parse_error`, and the command ends with "malformed JSON: " and the parser's message.

This is awkward because the tool itself produces exactly that kind of input. `log --json` is described as printing each event as a JSON line, and the help of `send` points to the form `watch --json` prints. So the output of one subcommand fits the input of the other only when it holds a single event. A user with a longer log has to split the lines and start `send` for each of them, and every start opens its own `Session`.

Take two lines on stdin, `{"type":4,"path":"/a"}` and `{"type":4,"path":"/b"}`. Under the present lines the parser accepts the first object, meets the opening brace on line 2 and throws, so neither event is sent. Under the new lines `read_stream` reads the first object, skips the newline, finds the second one at offset 23 on line 2, and returns two events. `send_many` hands both to `events_send` in one call.

For the reading I consider splitting stdin at newlines and parsing each line. That would break something that works now: a single object written over several lines is valid input for the present `Json::parse(text)`. The JSON library's `>>` operator reads one value and leaves the stream just behind it, so I use that and skip whitespace with `std::ws` between values. One object per line, several per line and indented objects are then all handled alike, without any guess about the layout.

The argument form is different. The option describes an event given on the command line as one JSON object, and nobody needs several there. So `read_event` has a `whole` parameter: with it set, the function still calls the strict `Json::parse`, and trailing text after an argument stays an error as before. Both forms share the same `catch` block, so the bracketed tag is removed from the parser message in both.

I also consider sending each event as soon as it has been read from `std::cin`. That would use less memory and would allow a live relay. It would, however, give up a useful property of the present order: the JSON is parsed and converted before `Session` is constructed, so bad input never reaches the store. With immediate sending, a typo in line 500 would leave 499 events delivered, and running the command again after fixing it would deliver them twice. I keep reading to end of file and converting all events first.

Errors in a long input need a position. For the first event the message stays as it is, because the parser's own line and column then count from the start of the input. For a later event the parser counts from the start of that event, which alone would mislead. `read_stream` therefore catches the `ToolError` and throws it again with the same exit status and a prefix such as "event 2 (from line 2): ". The newlines are counted only between one event's start and the next, so the counting stays linear in the length of the input.

Empty stdin must remain a refusal. `read_stream` always reads the first event before it looks for the end of the input, so empty text reaches the parser and fails there. I expect the wording to match the strict call, since both go through the same parser, but a test should confirm it. A trailing newline after the last object is harmless, because `std::ws` consumes it and sets the end-of-file flag that ends the loop.

A single event should behave exactly as it does today, and that includes the texts. I keep the existing checks in `send_one`: `check_result` on the call, `check_item` on the first status, with an empty `statuses` counting as status 0, and the log store afterwards. `run_send` picks `send_one` whenever there is exactly one event, whether it came from the argument or from stdin.

For several events, throwing at the first bad status would be wrong. `events_send` reports one status per event, so by the time the statuses arrive the store has already dealt with the whole batch. Stopping there would hide what happened to the rest. `send_many` prints a line on stderr for every event whose status is not `QEL_STATUS_OK`, with its number, its path and `status_meaning`, and goes on. At the end it throws a refusal with the count, which gives exit status 1.

As an example, take three events whose second has the path "a". The host store documents that path as bad and gives it `QEL_STATUS_BAD_PATH`, while the other two are queued. The new lines report event 2 with its path, log events 1 and 3 when `--log` is given, and finish with "1 of 3 events refused". The present lines would refuse the same input as malformed JSON and send nothing.

The events go out in batches of at most 256. One call for a log of up to UINT32_MAX events would also be valid for the client, but it would become a single large request to a daemon, and I would rather not depend on how large one may get. Batches also limit the damage of a failed call. Each batch is logged before the next one is sent, so a later failure cannot leave earlier events sent but unlogged. For 600 events the calls cover 1 to 256, 257 to 512 and 513 to 600, and a failing call is reported with that range, so the user knows where to resume. If only the logging fails, the message starts with "logging events" to make clear that the sending itself has happened.

The signature of `run_send` does not change, so the callback in `add_event_commands` can stay as it is, and the rest of the program only calls that registration function. What has to change there is the help: the description of `send`, its `EVENT` option and its `--log` flag all speak of one event. The `--json` flag of `log` is a good place to mention that `send -` reads such lines. I make no such promise in the help of `watch --json`, because whether `event_from_json` tolerates the extra "revision" key of a resumed watch still has to be checked.

Tests should pin down both sides. For a single event they should cover an object spread over several lines on stdin, text after an argument, and empty stdin, all with today's outcome. For streams they should cover two events arriving in order, a malformed third event that names its number and line while a watcher receives nothing, and a bad path in the middle with `--log`, where only the accepted events appear in the log and the status is 1. A stream of 257 events is worth having too, since it crosses the batch boundary and would reveal an event that is skipped or sent twice.

@@ -1,13 +1,19 @@
-// Events and the event log: watch, send, log, log clear.
+// Events and the event log: watch, send, log, log clear. The lines that log --json prints can be
+// sent again as one stream with send -.
 #include <nyr_host.h>
 #include <toolkit/log.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -110,15 +116,20 @@
     return kExitOk;
 }
 
-// Parses one event from JSON text and sends it, then checks the first per-event status. With log,
-// it also stores the event in the event log.
-int run_send(const Context& context, const std::string& argument, bool log) {
-    std::string text = argument;
-    // An argument of "-" takes the whole of stdin, up to end of file, as the JSON text.
-    if (argument == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
+// The most events of a stream that go to the store in one call. A long stream thus reaches a
+// daemon as several requests of bounded length, and each batch is logged before the next is sent.
+constexpr std::size_t kSendBatch = 256;
+
+// Reads one JSON value from the input and converts it to an event. With whole, the value must be
+// all that the input holds. Otherwise the input is left just behind the value, so that the next
+// call reads the next one.
+toolkit::CEvent read_event(std::istream& input, bool whole) {
     Json json;
     try {
-        json = Json::parse(text);
+        if (whole)
+            json = Json::parse(input);
+        else
+            input >> json;
     } catch (const Json::parse_error& error) {
         std::string message = error.what();
         // When the parser message contains "] ", everything up to and including it is dropped, so
@@ -127,8 +138,42 @@
         if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
         throw refused("malformed JSON: " + message);
     }
-    const toolkit::CEvent event = event_from_json(json);
-    Session session(context.store);
+    return event_from_json(json);
+}
+
+// Reads all events of a text that holds one or more JSON objects, one after the other with any
+// whitespace between them. Throws for the first one that is malformed or is no event.
+std::vector<toolkit::CEvent> read_stream(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<toolkit::CEvent> events;
+    // The first event is read unconditionally, so empty input is refused by the parser. Its
+    // errors need no position of their own: the parser counts from the start of the input.
+    events.push_back(read_event(input, false));
+    input >> std::ws;
+    // The line on which the current event starts, counted up to the offset `counted`.
+    std::ptrdiff_t line = 1;
+    std::streamoff counted = 0;
+    while (!input.eof()) {
+        const std::streamoff start = input.tellg();
+        line += std::count(text.begin() + counted, text.begin() + start, '\n');
+        counted = start;
+        try {
+            events.push_back(read_event(input, false));
+        } catch (const ToolError& error) {
+            // The parser counts lines and columns from the start of this event, so the message
+            // says where in the input that is.
+            throw ToolError(error.exit_status(), "event " + std::to_string(events.size() + 1) +
+                                                     " (from line " + std::to_string(line) +
+                                                     "): " + error.what());
+        }
+        input >> std::ws;
+    }
+    return events;
+}
+
+// Sends a single event, then checks the first per-event status. With log, it also stores the
+// event in the event log.
+void send_one(Session& session, const toolkit::CEvent& event, bool log) {
     std::vector<api_status_t> statuses;
     // This checks the send call itself. The next line checks the event's own status, and an empty
     // statuses vector counts as status 0.
@@ -140,6 +185,69 @@
         check_result(
             event.path,
             toolkit::CLog(session.handle()).store(std::vector<toolkit::CEvent>{event}, false));
+}
+
+// Sends one batch of a stream and returns how many of its events the store refused. Each refused
+// event is reported on stderr; the others count as sent and, with log, are stored in the event
+// log. `first` is the number of the batch's first event in the stream, counted from 1.
+std::size_t send_batch(Session& session, const std::vector<toolkit::CEvent>& batch,
+                       std::size_t first, bool log) {
+    // Names the batch in errors that concern a whole call, so that the user knows how far the
+    // stream got.
+    const std::string what =
+        "events " + std::to_string(first) + " to " + std::to_string(first + batch.size() - 1);
+    std::vector<api_status_t> statuses;
+    check_result(what, session.client().events_send(batch, statuses));
+    std::vector<toolkit::CEvent> accepted;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // As for a single event, a missing status counts as status 0.
+        const api_status_t status = i < statuses.size() ? statuses[i] : 0;
+        if (status == QEL_STATUS_OK)
+            accepted.push_back(batch[i]);
+        else
+            std::fprintf(stderr, "nyr: event %s (%s): %s\n", std::to_string(first + i).c_str(),
+                         batch[i].path.c_str(), status_meaning(status).c_str());
+    }
+    if (log && !accepted.empty())
+        check_result("logging " + what, toolkit::CLog(session.handle()).store(accepted, false));
+    return batch.size() - accepted.size();
+}
+
+// Sends the events of a stream in order, batch by batch. A refused event does not stop the ones
+// after it, but the command then fails with the number of refused events. A call that fails as a
+// whole ends the sending at once.
+void send_many(Session& session, const std::vector<toolkit::CEvent>& events, bool log) {
+    std::size_t refusals = 0;
+    for (std::size_t begin = 0; begin < events.size(); begin += kSendBatch) {
+        const std::size_t end = std::min(events.size(), begin + kSendBatch);
+        const std::vector<toolkit::CEvent> batch(events.begin() + begin, events.begin() + end);
+        refusals += send_batch(session, batch, begin + 1, log);
+    }
+    if (refusals != 0)
+        throw refused(std::to_string(refusals) + " of " + std::to_string(events.size()) +
+                      " events refused");
+}
+
+// Sends the event given as the argument or, for "-", the one or more events on stdin. With log,
+// the events that were sent are also stored in the event log.
+int run_send(const Context& context, const std::string& argument, bool log) {
+    std::vector<toolkit::CEvent> events;
+    if (argument == "-") {
+        // The whole of stdin is taken, up to end of file.
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        events = read_stream(text);
+    } else {
+        std::istringstream input(argument);
+        events.push_back(read_event(input, true));
+    }
+    // All events have been read by now, so malformed input is refused before the store is opened
+    // and never leaves a stream half sent.
+    Session session(context.store);
+    if (events.size() == 1)
+        send_one(session, events.front(), log);
+    else
+        send_many(session, events, log);
     return kExitOk;
 }
 
@@ -219,11 +327,14 @@
 
     auto event = std::make_shared<std::string>();
     auto also_log = std::make_shared<bool>(false);
-    command =
-        app.add_subcommand("send", "Send an event described in JSON (as watch --json prints)");
-    command->add_option("EVENT", *event, "The event as a JSON object, or - to read it from stdin")
+    command = app.add_subcommand(
+        "send", "Send events described in JSON (as watch --json and log --json print them)");
+    command
+        ->add_option("EVENT", *event,
+                     "The event as a JSON object, or - to read one or more such objects, one "
+                     "after the other, from stdin")
         ->required();
-    command->add_flag("--log", *also_log, "Also store the event in the event log");
+    command->add_flag("--log", *also_log, "Also store the events that were sent in the event log");
     command->callback([&context, event, also_log] {
         context.action = [&context, event, also_log] {
             return run_send(context, *event, *also_log);
@@ -237,7 +348,8 @@
                         "Earliest event time (YYYY-MM-DDThh:mm:ssZ or seconds)");
     command->add_option("--to", log->to, "Latest event time");
     command->add_option("--limit", log->limit, "At most the newest N events");
-    command->add_flag("--json", log->json, "Print each event as a JSON line");
+    command->add_flag("--json", log->json,
+                      "Print each event as a JSON line (send - reads such lines)");
     auto clear_path = std::make_shared<std::string>();
     // A nested subcommand with its own PATH, separate from the PATH of log.
     CLI::App* clear = command->add_subcommand("clear", "Clear the event log (of PATH and below)");
